The seed writer for the fuzzers takes the corpus folder and nothing else, so refreshing the first inputs of one fuzz target rewrites the seeds of all ten. Let the command line name one or more targets after the corpus folder, and write only their folders. With no target named, every folder is written as today. A name that is no target's should be reported on stderr and end with exit code 2 before anything is written. A run that fails while the seeds are being made should leave the corpus folder as it was.

Today `main` accepts exactly one argument. Any `argc` other than 2 returns 2 without a word, and otherwise `argv[1]` becomes `root`, a folder is created for each of ten target names, and the seeds are written straight into those folders. There is no way to ask for part of that. Someone who works on the drawing reader and wants fresh `vec` seeds also gets the scans, records, settings and archive rewritten in the same corpus.

Writing directly into the corpus has a second effect. `writeRecords`, `writeSettings` and `writeArchive` run last, and `copyInto` reports a missing file through `fuzzhome::fail`, which aborts the process. If that happens, the corpus already holds the seeds written before it, so it is a mixture of new and old files. Once a run can be limited to a few targets, I want its effect on the corpus to be predictable, so I treat both points together.

The obvious way to select is to put a condition around each group of writes. I decide against it because the groups are probably not independent: `writeArchive` comes after `writeRecords` and most likely packs a record made there, and the record and settings writers each seem to serve more than one target. Conditions would have to encode those dependencies, and a later seed could easily break them. The seeds are small, so making a few that are not wanted costs little.

Instead, every run makes the full set in a temporary folder and then copies the chosen targets into the corpus. The writers keep receiving a `root` with all ten folders under it, so their order and their calls stay as they are. Only the start and the end of `main` know about the selection. An abort in any writer now happens before the copying begins, so the corpus is untouched at that point. A failure during the copying itself, such as a full disk, can still leave some folders updated, and I do not try to make that step atomic.

The tempting place for the temporary folder is the working folder that `fuzzhome::path` gives, but that would change the seeds on some machines. The first call there constructs a `QCoreApplication`, which on Unix adopts the user's locale, and the STL and OBJ fixtures format their coordinates with `snprintf`. Under a locale with a decimal comma, `1.5` would come out as `1,5`. A separate `QTemporaryDir` needs no application object, so I use that. It sits in `fuzzhome::scratchFolder()` and follows the same name pattern with the process id, so the clean-up that removes an aborted target's working folder should probably catch this one too.

The ten names now serve two purposes, creating the folders and checking the arguments, so they move into one `kTargets` array. `chosenTargets` takes everything after the corpus folder, falls back to the whole array when nothing follows, and compares each name exactly. An unknown name is printed to stderr and gives an empty list, which `main` turns into exit code 2. An empty list cannot mean anything else, because the fallback fills it when no target is named. An empty string as an argument is simply an unknown name, and naming a target twice copies the same files twice, which is harmless.

The copy needs some care with its options. `std::filesystem::copy` on a directory does nothing when it is given `overwrite_existing` alone, so `recursive` has to go with it. The two together replace a seed of the same name and leave other files in the folder in place, which matters because a corpus also collects inputs that the fuzzer finds. I still call `create_directories` on the destination first, since the corpus folder itself may not exist yet.

Take `fuzz_seeds corpus vec`. At present `argc` is 3, so the program returns 2 and writes nothing. With the selection, `targets` holds only `vec`, the seeds are made in the temporary folder, and `corpus/vec` is the one folder that is created or refreshed. With `fuzz_seeds corpus vce`, the present result is the same silent 2. The new result is still 2, but stderr says `no such fuzz target: vce`, and the check comes before the temporary folder is made. A plain `fuzz_seeds corpus` passes `argc` 2 and fills all ten folders as before.

Two comments have to follow the behaviour. The usage text at the top gains the optional targets, and the description of `copyInto` can no longer say that it writes into the corpus folder, because the folder it receives is now the temporary one.

A check of this tool should pin down four things: a run without targets yields the ten folders, a run naming `vec` leaves a neighbouring `stl` folder and its files alone, an extra file in `vec` survives, and a misspelt name exits with 2 without creating the corpus folder. The call without any argument should also keep returning 2.

@@ -1,7 +1,9 @@
 // The fuzzers' first inputs, so mutation starts from files that read: small
 // scans of every kind and form from the generators the tests use, and the
 // records, settings, drawing and archive the program's own writers make.
-//   fuzz_seeds <corpus folder>   writes <folder>/<target>/...
+//   fuzz_seeds <corpus folder> [target ...]   writes <folder>/<target>/...
+// With targets named ("vec", "archive"), only their folders are written;
+// with none, the folder of every target.
 // The hand-made tables and scans that the tests and the demo read are
 // further seeds of their own (tools/fuzz.sh names their folders).
 #include "clock.h"
@@ -17,15 +19,39 @@
 #include "vecfile.h"
 #include "vrml_fixtures.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace fx = mesh::fixtures;
 
 namespace {
 
+// The fuzz targets, each by the name of its folder in the corpus.
+constexpr std::string_view kTargets[] = {"stl",         "obj",          "vrml",   "lcf",     "vec",
+                                         "soft_record", "rigid_record", "config", "scanner", "archive"};
+
+// The targets named after the corpus folder, or every one when none is
+// named. A name that is no target's is reported and gives an empty list.
+std::vector<std::string_view> chosenTargets(int argc, char **argv)
+{
+    std::vector<std::string_view> chosen(argv + 2, argv + argc);
+    if (chosen.empty())
+        chosen.assign(std::begin(kTargets), std::end(kTargets));
+    for (const std::string_view target : chosen)
+        if (std::find(std::begin(kTargets), std::end(kTargets), target) == std::end(kTargets)) {
+            std::fprintf(stderr, "no such fuzz target: %s\n", std::string(target).c_str());
+            return {};
+        }
+    return chosen;
+}
+
 // Reads back a file that one of the program's own writers just made and puts its bytes into the
-// corpus folder under the same file name. A file that does not open means the writer before it
+// given folder under the same file name. A file that does not open means the writer before it
 // left nothing, and that is reported with fuzzhome::fail.
 void copyInto(const QString &file, const std::filesystem::path &folder)
 {
@@ -163,14 +189,23 @@
 
 int main(int argc, char **argv)
 {
-    // A wrong argument count returns 2, apart from the 1 that a failed write or check gives
-    // elsewhere.
-    if (argc != 2)
+    // A missing corpus folder or an unknown target returns 2, before anything is written.
+    if (argc < 2)
         return 2;
-    const std::filesystem::path root = argv[1];
-    for (const char *kind :
-         {"stl", "obj", "vrml", "lcf", "vec", "soft_record", "rigid_record", "config", "scanner", "archive"})
-        std::filesystem::create_directories(root / kind);
+    const std::vector<std::string_view> targets = chosenTargets(argc, argv);
+    if (targets.empty())
+        return 2;
+
+    // Every seed is made here first, and only the chosen targets' go on to the corpus. This is not
+    // the folder of fuzzhome::path: making that one starts the application, which takes the user's
+    // locale, and the fixtures' numbers could then be written with decimal commas.
+    const QTemporaryDir staging(fuzzhome::scratchFolder()
+                                + QStringLiteral("/solvane-fuzz-%1-XXXXXX").arg(QCoreApplication::applicationPid()));
+    if (!staging.isValid())
+        fuzzhome::fail("no temporary folder for the seeds");
+    const std::filesystem::path root = staging.path().toStdString();
+    for (const std::string_view target : kTargets)
+        std::filesystem::create_directories(root / target);
     const mesh::Mesh tiny = fx::footLikeMesh(3, 3, true);
     const mesh::Mesh small = fx::footLikeMesh(6, 4, true);
 
@@ -241,5 +276,14 @@
     writeRecords(root);
     writeSettings(root);
     writeArchive(root);
+
+    // A seed of the same name is replaced; whatever else a corpus folder holds stays.
+    const std::filesystem::path corpus = argv[1];
+    for (const std::string_view target : targets) {
+        std::filesystem::create_directories(corpus / target);
+        std::filesystem::copy(root / target, corpus / target,
+                              std::filesystem::copy_options::recursive
+                                  | std::filesystem::copy_options::overwrite_existing);
+    }
     return 0;
 }
